The farm record's layout exists only as the order of the writes, and the code that reads each part back stands far from the code that writes it. The dropped items, the well and the ridge lists each have their own loops, flags or version tests, so changing one means comparing two long functions by eye. The version tests are also bare numbers that do not say which layout change they stand for. Please make each of those three parts reviewable in one place, and make the version tests name their layout change. Saved bytes and the results of loading versions 0 to 6 must stay as they are.

The record has no description of its layout other than the sequence of statements in `write`, and `read` has to take the fields back in the same sequence. The comment above `write` says so, and warns that neither side can be reordered alone. For a plain field like `weather_` that rule is easy to check. It is harder for the parts that carry a count, a flag or a version test, because their rules are spread over both functions.

The dropped items show this best. The writing side puts out a count and then, for each item, the mark and a shared object. The reading side has its own loop, which also rejects an item that is not a `QuestItem` and leaves out null items. To confirm that the two loops agree, I have to hold one in my head while scrolling to the other.

The well has the same shape. `write` puts out a bool and then the control's record if there is a well. `read` takes the bool, asks `well_control_reader_maker` for a control, and either reads into it or calls `skip_well_record`. The link between the two sides is a comment saying that the flag is meant for `read()`, which is a sign that they belong together.

The ridges are three lists in a fixed order: installed, not installed, hidden. The third one depends on the version when it is read, but it is always written. That asymmetry is correct, because only the current version is ever written. It would be much easier to see with the three writes and the three reads next to each other.

The file already has a good model in `write_counted_records` and `read_counted_records`, which are a writer and a reader of one format, defined together. I follow it with `write_dropped_items` and `read_dropped_items`, `write_ridges` and `read_ridges`, and `write_well` and `read_well`. After that, `write` and `read` are close to a table of contents, and the order of the parts is still decided there and nowhere else.

I considered moving all the other fields into pairs as well, but I decide against it. Most of them are a single `out <<` facing a single `in >>`, or an object that writes and reads its own record, so a pair would only add names. The three flags for buying the well, buying water and manual work also stay in `read`. A helper for them would take three `bool&` arguments in a row, which are easy to swap by mistake, whereas the present lines name each field directly.

Access to the farm's members limits the shape of the helpers. `write` and `read` are friends of `Farm`, but functions in the unnamed namespace are not. The dropped items and the ridge lists are therefore passed as references of the public types `Farm::DroppedItems` and `Farm::Ridges`. `read_well` takes the farm itself, since the maker needs it, and uses the public `set_well_control` and `well_control()`. No header has to change for this.

The version tests are the second half of the problem. `version < 6`, `version >= 3` and the others only make sense together with a nearby comment, and `kFarmRecordVersion` is a separate 6 that someone must remember to raise. I give each layout change a named constant, such as `kHiddenRidgesVersion` for 2 and `kNoWalkGridVersion` for 6, and define `kFarmRecordVersion` as the latest of them. The numbers and the direction of every comparison stay the same. A record with a number above 6 therefore still passes the same tests as version 6.

A version 3 record is a useful example. Today the test against 6 reads the old walk grid into a temporary, the tests against 1 and 3 read two flags, and the test against 4 leaves `manual_work_enabled_` alone. The test against 5 then skips the old obstacle lists, and the test against 2 reads the hidden ridges. With the named constants, 3 is compared with the same values, so the same fields are consumed. A version 1 record reads one flag and ends up with an empty hidden list, both before and after.

For the dropped items, take a count of 2 with mark 17 on a quest item and mark 40 on a null pointer. The present loop stores the item under 17 and drops the null one without failing the stream, so the map has one entry. `read_dropped_items` has the same body and gives the same map. If the second object were an item of another kind, the stream would be marked as failed, as it is now, and the loop would end at its next test.

The early returns in the well pair need some care. Today the whole block is skipped when the flag is false or the stream has failed. `read_well` returns when `!has_well || failed(in)`, which is the exact negation of that condition. The order inside also matters: the control is handed to the farm before it reads its record, so it is already in place while reading. I keep that order and its comment. When no control can be made, `skip_well_record` still moves the stream past the record.

Tying the ridges to the farm is not part of the format, so I keep it out of `read_ridges`. It becomes `attach_ridges`, which `read` calls directly after the lists are read, at the same point as now. Only installed ridges have their vegetation pointed back at them, in the same pass as `attach`. I keep that difference between the lists, because changing it would alter behaviour that nobody has asked to change.

Several comments have to move or change with the code. The one on `kFarmRecordVersion` speaks of a version test in `read()`, while the hidden ridges are now tested in `read_ridges`, so it has to tell the next person to add a named version and test it in the reader of the part concerned. The comment above `write` should say that the order inside the three parts is held by their pairs. The remark that a flying item still carried by its controller went out earlier stays in `write`, since it explains the order between parts.

Tests should pin the format rather than the helpers. A farm with dropped items, a well and ridges in all three lists should produce the same bytes as today and should read back to equal contents. Records of versions 0 to 5 deserve one case each, with a check that the fields after each versioned part are read in step. A null dropped item, a foreign item among the dropped ones, and a well that no maker can build cover the branches that now sit in the new functions.

@@ -29,9 +29,21 @@
 namespace quern::fern_hollow {
 
 namespace {
-// Leads the record, and read() decides by it which fields to expect. A change of layout needs a
-// higher number here and a version test there.
-constexpr int32_t kFarmRecordVersion = 6;
+// The versions that changed the layout, each named for what it brought or dropped. Version 0 has
+// none of these changes.
+constexpr int32_t kBuyWellFlagVersion = 1;
+constexpr int32_t kHiddenRidgesVersion = 2;
+constexpr int32_t kBuyWaterFlagVersion = 3;
+constexpr int32_t kManualWorkFlagVersion = 4;
+// From this one on the record holds no obstacle lists.
+constexpr int32_t kNoObstacleListsVersion = 5;
+// From this one on the record holds no walk grid.
+constexpr int32_t kNoWalkGridVersion = 6;
+
+// Leads the record, and the reading side decides by it which fields to expect. A change of layout
+// needs a new name above, which becomes the value here, and a test of that name where the changed
+// part is read.
+constexpr int32_t kFarmRecordVersion = kNoWalkGridVersion;
 
 bool failed(const io::Stream& stream) { return io::detail::failed(stream); }
 
@@ -83,6 +95,53 @@
   }
 }
 
+// The items on the ground: a count, then the mark of each and the item as a shared object.
+void write_dropped_items(io::OStream& out, const Farm::DroppedItems& items) {
+  if (!io::detail::write_count(out, items.size())) return;
+  for (const auto& [mark, item] : items) {
+    if (failed(out)) return;
+    out << mark;
+    io::write_shared_ptr(out, InventoryItemPtr(item));
+  }
+}
+
+// Replaces the map.
+void read_dropped_items(io::IStream& in, Farm::DroppedItems& items) {
+  items.clear();
+  const uint32_t count = io::detail::read_count(in, false);
+  for (uint32_t i = 0; i < count && !failed(in); ++i) {
+    int32_t mark = -1;
+    InventoryItemPtr item;
+    in >> mark;
+    io::read_shared_ptr(in, item);
+    auto quest_item = boost::dynamic_pointer_cast<QuestItem>(item);
+    // Another kind of item where a quest item belongs means a damaged record.
+    if (item && !quest_item) in.add_state(io::Stream::fail);
+    // A null item is left out without failing the stream, so the map holds no null entries and
+    // mark_ground_objects_ can use each item unchecked.
+    if (quest_item) items[mark] = quest_item;
+  }
+}
+
+// The three ridge lists, always in this order.
+void write_ridges(io::OStream& out, const Farm::Ridges& installed, const Farm::Ridges& not_installed,
+                  const Farm::Ridges& hidden) {
+  write_counted_records(out, installed);
+  write_counted_records(out, not_installed);
+  write_counted_records(out, hidden);
+}
+
+// Replaces the lists. The ridges still have to be attached to their farm.
+void read_ridges(io::IStream& in, int32_t version, Farm::Ridges& installed, Farm::Ridges& not_installed,
+                 Farm::Ridges& hidden) {
+  const auto new_ridge = [] { return boost::shared_ptr<Ridge>(new Ridge()); };
+  read_counted_records(in, installed, new_ridge);
+  read_counted_records(in, not_installed, new_ridge);
+  hidden.clear();
+  // Older records have no hidden ridges, and the list cleared above stays empty.
+  if (version >= kHiddenRidgesVersion) read_counted_records(in, hidden, new_ridge);
+}
+
 // The record of a well this program cannot make: read past, so the rest of the farm still reads.
 void skip_well_record(io::IStream& in) {
   // The values taken here, one number, a text and six more numbers, must match what a well control
@@ -91,6 +150,28 @@
   std::string pail;
   in >> word >> pail;
   for (int i = 0; i < 6; ++i) in >> word;
+}
+
+// The well: a flag, then the control's own record if the flag is set.
+void write_well(io::OStream& out, WellControl* well) {
+  out << static_cast<bool>(well);
+  if (well) well->write(out);
+}
+
+// Without a well in the record the farm keeps what it has.
+void read_well(io::IStream& in, Farm& farm) {
+  bool has_well = false;
+  in >> has_well;
+  if (!has_well || failed(in)) return;
+  std::unique_ptr<WellControl> well = well_control_reader_maker().make(farm);
+  if (!well) {
+    skip_well_record(in);
+    return;
+  }
+  // The control is handed to the farm before it reads its record, so it is already in place
+  // while reading.
+  farm.set_well_control(std::move(well));
+  farm.well_control()->read(in);
 }
 
 // The obstacle lists of records before version 5; the location's file holds them now.
@@ -106,10 +187,22 @@
     Obstacle().read(in);
   }
 }
+
+// Ties the ridges just read to their farm, which their records do not hold.
+void attach_ridges(Farm& farm) {
+  for (const auto& ridge : farm.ridges()) {
+    ridge->attach(&farm, farm.way_map(), farm.name());
+    // The vegetation gets a plain pointer back to its ridge, so the ridge must outlive it.
+    if (ridge->vegetation()) ridge->vegetation()->set_ridge(ridge.get());
+  }
+  for (const auto& ridge : farm.not_installed_ridges()) ridge->attach(&farm, farm.way_map(), farm.name());
+  for (const auto& ridge : farm.hidden_ridges()) ridge->attach(&farm, farm.way_map(), farm.name());
+}
 }  // namespace
 
 // The order of these writes is the format itself: read() takes the fields back in the same
-// sequence, so neither side can be reordered alone.
+// sequence, so neither side can be reordered alone. The order inside the dropped items, the well
+// and the ridges is held by the write and read pairs above.
 void write(io::OStream& out, const Farm& farm) {
   out << kFarmRecordVersion << farm.name_ << farm.day_length_ << farm.time_left_ << farm.reserved_a_ << farm.reserved_b_;
   io::write_element(out, farm.bouquets_);
@@ -121,23 +214,13 @@
   farm.water_storage_.write(out);
   farm.product_storage_.write(out);
   // An item its drop controller still carries went out with the controllers: this refers to it.
-  if (io::detail::write_count(out, farm.dropped_items_.size())) {
-    for (const auto& [mark, item] : farm.dropped_items_) {
-      if (failed(out)) break;
-      out << mark;
-      io::write_shared_ptr(out, InventoryItemPtr(item));
-    }
-  }
+  write_dropped_items(out, farm.dropped_items_);
   out << farm.weather_chosen_ << farm.weather_;
   io::write_element(out, farm.buy_vegetation_set_);
   out << farm.buy_well_enabled_ << farm.buy_water_enabled_ << farm.manual_work_enabled_;
-  // The flag tells read() whether a well record follows.
-  out << static_cast<bool>(farm.well_control_);
-  if (farm.well_control_) farm.well_control_->write(out);
+  write_well(out, farm.well_control_.get());
   write_counted_records(out, farm.bugs_);
-  write_counted_records(out, farm.ridges_);
-  write_counted_records(out, farm.not_installed_ridges_);
-  write_counted_records(out, farm.hidden_ridges_);
+  write_ridges(out, farm.ridges_, farm.not_installed_ridges_, farm.hidden_ridges_);
 }
 
 // Takes the fields in the order write() gave them, with older layouts handled by version, then
@@ -150,7 +233,7 @@
   saved::time(farm.time_left_, "farm time left");
   // Records before version 6 hold a walk grid here. It is read into a temporary to get past it,
   // since rebuild_obstacles makes a new one.
-  if (version < 6) WayMap().read(in);
+  if (version < kNoWalkGridVersion) WayMap().read(in);
 
   io::read_element(in, farm.bouquets_);
   in >> farm.next_bouquet_;
@@ -161,20 +244,7 @@
   io::read_element(in, farm.flying_products_);
   farm.water_storage_.read(in);
   farm.product_storage_.read(in);
-  farm.dropped_items_.clear();
-  const uint32_t dropped = io::detail::read_count(in, false);
-  for (uint32_t i = 0; i < dropped && !failed(in); ++i) {
-    int32_t mark = -1;
-    InventoryItemPtr item;
-    in >> mark;
-    io::read_shared_ptr(in, item);
-    auto quest_item = boost::dynamic_pointer_cast<QuestItem>(item);
-    // Another kind of item where a quest item belongs means a damaged record.
-    if (item && !quest_item) in.add_state(io::Stream::fail);
-    // A null item is left out without failing the stream, so the map holds no null entries and
-    // mark_ground_objects_ can use each item unchecked.
-    if (quest_item) farm.dropped_items_[mark] = quest_item;
-  }
+  read_dropped_items(in, farm.dropped_items_);
   in >> farm.weather_chosen_ >> farm.weather_;
   // Sunny, cloudy or rainy: the weather tables have three rows.
   saved::in_range<int32_t>(farm.weather_, 0, 2, "farm weather");
@@ -182,45 +252,21 @@
 
   // A field newer than the record keeps the value the farm already had. A version 3 record, for
   // example, gives the first two flags and leaves manual_work_enabled_ alone.
-  if (version >= 1) in >> farm.buy_well_enabled_;
-  if (version >= 3) in >> farm.buy_water_enabled_;
-  if (version >= 4) in >> farm.manual_work_enabled_;
-  bool has_well = false;
-  in >> has_well;
-  if (has_well && !failed(in)) {
-    std::unique_ptr<WellControl> well = well_control_reader_maker().make(farm);
-    if (well) {
-      // The control is handed to the farm before it reads its record, so it is already in place
-      // while reading.
-      farm.set_well_control(std::move(well));
-      farm.well_control_->read(in);
-    } else {
-      skip_well_record(in);
-    }
-  }
+  if (version >= kBuyWellFlagVersion) in >> farm.buy_well_enabled_;
+  if (version >= kBuyWaterFlagVersion) in >> farm.buy_water_enabled_;
+  if (version >= kManualWorkFlagVersion) in >> farm.manual_work_enabled_;
+  read_well(in, farm);
 
   read_counted_records(in, farm.bugs_, [&farm] { return boost::shared_ptr<Bug>(new Bug(&farm)); });
   // Old records keep their obstacle lists between the bugs and the ridges, so they have to be
   // skipped at exactly this point.
-  if (version < 5) {
+  if (version < kNoObstacleListsVersion) {
     skip_old_obstacle_lists(in);
     farm.obstacles_.clear();
     farm.dynamic_obstacles_.clear();
   }
-  const auto new_ridge = [] { return boost::shared_ptr<Ridge>(new Ridge()); };
-  read_counted_records(in, farm.ridges_, new_ridge);
-  read_counted_records(in, farm.not_installed_ridges_, new_ridge);
-  farm.hidden_ridges_.clear();
-  // Versions 0 and 1 have no hidden ridges, and the list cleared above stays empty.
-  if (version >= 2) read_counted_records(in, farm.hidden_ridges_, new_ridge);
-
-  for (const auto& ridge : farm.ridges_) {
-    ridge->attach(&farm, farm.way_map_, farm.name_);
-    // The vegetation gets a plain pointer back to its ridge, so the ridge must outlive it.
-    if (ridge->vegetation()) ridge->vegetation()->set_ridge(ridge.get());
-  }
-  for (const auto& ridge : farm.not_installed_ridges_) ridge->attach(&farm, farm.way_map_, farm.name_);
-  for (const auto& ridge : farm.hidden_ridges_) ridge->attach(&farm, farm.way_map_, farm.name_);
+  read_ridges(in, version, farm.ridges_, farm.not_installed_ridges_, farm.hidden_ridges_);
+  attach_ridges(farm);
 
   // The read slots stay; binding adds only the slots the definitions still lack.
   farm.rebinding_bouquets_ = true;
